The appearance pane tests claim to cover both directions between the widgets and the stored settings, but much of that is unchecked. Choosing a position that has no screen submenu is never tried. No test shows that a screen's name returns to the label when that screen is attached again, that the footer warning and the search picker recover, or that the number fields display what is stored and stop at their upper bounds. Nor does any test open a pane over settings that already exist. Please cover these cases, so that a one-way binding in the pane cannot go unnoticed. The pane itself should not change.

The comment at the top of the test file promises that the pane and the settings stay in step in both directions. When I compare that promise with the assertions, I find that most widgets are exercised in one direction, or for one half of a toggle. A pane that connected a widget only one way could pass these tests, and that is the gap I want to close.

The footer and search test is the clearest example. It stores false for `Keys::showFooter` and expects the warning to be visible, then stores false for `Keys::showSearch` and expects the `searchVisibility` picker to be disabled. Neither switch goes back to true. A pane that shows the warning on the first false and never hides it again passes today. I store true again for each switch and expect the warning to be hidden and the picker to be enabled.

The screen test has a similar hole. Its comment says that when B goes away the setting stays for when B returns, but the test only checks that the submenus go and the label becomes "Screen center", and B never returns. Suppose the pane overwrote `Keys::popupScreen` with 0 at that moment. The present lines would not notice, because the test moves on to the screens A, C, D and stores 3 itself. With the new lines, the value must still be 2 after the removal, and the label must read "Screen center (B)" once the names are A and B again.

I treat D at the end of the same test in the same way. The stored 3 is kept while only A and C are present, and the label reads "Screen center (Active screen)". Attaching D again should bring back "Screen center (D)". This is a different path from B's, because here the submenus remain and only the index is out of range, so it deserves its own assertion.

The position menu needs more than extra lines in an existing test. The existing helper `screenEntry` returns null for a position without a submenu, so it cannot pick a plain entry such as "Cursor". I add a counterpart, `positionEntry`, which returns the action with the given text only if that action has no submenu. I could relax `screenEntry` instead, but then one function would have two meanings, and a test could pick a submenu's parent action by mistake.

With one screen all five positions are plain entries, so a small table can go through them. Each row triggers the entry, then compares the stored position and the button text. "Cursor" is the last row on purpose. It is the default position, so as the first row it would pass even if the entry did nothing. After "Last position" it has to change the stored value. The table also looks up the entry again for each row, because the pane probably rebuilds the menu when the position changes, and an action kept from before could then be dangling.

With two screens the interesting question is what a plain entry does to the stored screen. I choose screen A under "Last position", which must store 1, since screens are counted from one. Then I choose "Cursor" and expect the position to change while the 1 remains. The pane's private `choose` takes its screen as an optional, so a plain entry probably passes none and leaves the number alone. That fits the rule the screen test already states, that the setting outlives a moment when it does not apply.

The same test then stores `PopupPosition::center` directly and expects "Screen center (A)", which covers the settings-to-label direction for the position. Finally it triggers "Active screen" and expects 0 together with "Screen center (Active screen)". The menu lists "Active screen" before A and B, and B is stored as 2, so 0 is the number left for it, and it is also the default of `Keys::popupScreen`. I do not assert the label for "Last position" with two screens, because no present check fixes its wording.

The reset button test ends as soon as the button is disabled. I add that resetting leaves `Keys::popupPosition` at `lastPosition` and the button visible, since forgetting a place is not the same as choosing another position. Then a new `QPointF(0.6, 0.1)` must enable the button again, and storing `cursor` must hide it without losing that point. Today a button that stays visible for good after its first appearance would go unnoticed.

For the number fields, the present loop reads only `m_defaults` after typing. Take "0" typed into `imageHeight` when 1 is stored. The assertion says that the stored value is still 1, but it says nothing about the field, which could be left showing a value that is not in force. I now compare `box->value()` with the same expected number. For "201" both sides must be 20, because the last digit is refused.

The step at the end of that test covers only the lower bound of the delay. I store the pane's public maximum for each field and first expect the field to show it, 100000 for the delay and 200 for the image height. Then I step up by one and expect the stored value to stay put. This checks two things at once: the field follows a value that did not come from the keyboard, and the step starts from it. A field still showing 200 for the delay would fail the first of these expectations. I use the pane's constants to write and plain numbers to compare, so that a changed limit has to be acknowledged here.

The last gap is construction. Every present test builds its pane before anything is stored, so a pane that only reacted to change notifications and never read the initial values could pass large parts of the file. I store a position, a screen, both numbers and both switches first, then build the pane and check the corresponding widgets. Because this is no longer a pane over the fixture's defaults, the comment at the top needs a matching correction.

The same test is the right place to check that showing values does not write them. The fixture's `stored()` reads the settings file and is documented for exactly this purpose. I take its result before the pane exists and compare it after the pane has been shown. An empty object on both sides would prove nothing, so I first require that the earlier one is not empty. I compare with `==` inside `EXPECT_TRUE`, because I do not want to depend on how GoogleTest prints a `QJsonObject`.

Two limits are deliberate. I do not test a stored image height above 200, although the settings accept larger values than the pane's field. What the pane does with such a value is not settled by any existing check, and a test should not invent the answer. I also leave the `menuIcon` picker's own switch alone, because the present test says only that the picker is independent of the search switch. Looking up the number fields by name now happens in several places, so I put it into one small helper, `numberField`, which the typing loop uses too.

@@ -1,8 +1,9 @@
 /*
  * Checks that the appearance pane and the stored settings stay in step in both directions. Each
- * test builds a pane over the fixture's defaults, then works its widgets and reads m_defaults, or
- * writes m_defaults and looks at the widgets, with no reload in between. Widgets without an
- * accessor are found by object name, so renaming one in the pane makes its lookup return null.
+ * test builds a pane, most over the fixture's defaults and one over settings stored beforehand,
+ * then works its widgets and reads m_defaults, or writes m_defaults and looks at the widgets, with
+ * no reload in between. Widgets without an accessor are found by object name, so renaming one in
+ * the pane makes its lookup return null.
  * Tests that ask isVisible() show the pane first, because a child of a hidden window does not
  * count as visible.
  */
@@ -43,6 +44,20 @@
         }
         return texts;
     }
+    // The entry that stores a position by itself. Null for a position with a submenu, where the
+    // choice is made among the screens in it.
+    static QAction *positionEntry(const QMenu *menu, const QString &position)
+    {
+        for (auto *action : menu->actions()) {
+            if (action->text() == position && !action->menu())
+                return action;
+        }
+        return nullptr;
+    }
+    static QSpinBox *numberField(const AppearanceSettingsPane &pane, const char *field)
+    {
+        return pane.findChild<QSpinBox *>(QString::fromLatin1(field));
+    }
     // Returns null when the position has no submenu or the submenu lacks the screen, so it can
     // find an entry only while the pane offers screen pickers.
     static QAction *screenEntry(const QMenu *menu, const QString &position, const QString &screen)
@@ -84,6 +99,10 @@
     // drops the screen name.
     EXPECT_EQ(entries(pane.popupAtMenu()), plain);
     EXPECT_EQ(pane.popupAtButton()->text(), u"Screen center"_s);
+    EXPECT_EQ(m_defaults.value(Keys::popupScreen), 2);
+    // B returns, and the kept setting names it again.
+    pane.setScreenNames({u"A"_s, u"B"_s});
+    EXPECT_EQ(pane.popupAtButton()->text(), u"Screen center (B)"_s);
     pane.setScreenNames({u"A"_s, u"C"_s, u"D"_s});
     m_defaults.setValue(Keys::popupScreen, 3);
     EXPECT_EQ(pane.popupAtButton()->text(), u"Screen center (D)"_s);
@@ -92,6 +111,48 @@
     pane.setScreenNames({u"A"_s, u"C"_s});
     EXPECT_EQ(pane.popupAtButton()->text(), u"Screen center (Active screen)"_s);
     EXPECT_EQ(m_defaults.value(Keys::popupScreen), 3);
+    pane.setScreenNames({u"A"_s, u"C"_s, u"D"_s});
+    EXPECT_EQ(pane.popupAtButton()->text(), u"Screen center (D)"_s);
+}
+
+TEST_F(Appearance, WithOneScreenChoosingAPositionStoresAndShowsIt)
+{
+    AppearanceSettingsPane pane(services());
+    pane.setScreenNames({u"A"_s});
+    // The cursor is the default, so it comes last, when choosing it has to change something.
+    const struct {
+        QString text;
+        PopupPosition position;
+    } cases[] = {
+        {u"Tray icon"_s, PopupPosition::statusItem},
+        {u"Window center"_s, PopupPosition::window},
+        {u"Screen center"_s, PopupPosition::center},
+        {u"Last position"_s, PopupPosition::lastPosition},
+        {u"Cursor"_s, PopupPosition::cursor},
+    };
+    for (const auto &c : cases) {
+        positionEntry(pane.popupAtMenu(), c.text)->trigger();
+        EXPECT_EQ(m_defaults.value(Keys::popupPosition), c.position) << c.text.toStdString();
+        EXPECT_EQ(pane.popupAtButton()->text(), c.text);
+    }
+}
+
+TEST_F(Appearance, APositionWithoutScreensKeepsTheStoredScreen)
+{
+    AppearanceSettingsPane pane(services());
+    pane.setScreenNames({u"A"_s, u"B"_s});
+    screenEntry(pane.popupAtMenu(), u"Last position"_s, u"A"_s)->trigger();
+    EXPECT_EQ(m_defaults.value(Keys::popupPosition), PopupPosition::lastPosition);
+    EXPECT_EQ(m_defaults.value(Keys::popupScreen), 1);
+    positionEntry(pane.popupAtMenu(), u"Cursor"_s)->trigger();
+    EXPECT_EQ(m_defaults.value(Keys::popupPosition), PopupPosition::cursor);
+    EXPECT_EQ(m_defaults.value(Keys::popupScreen), 1);
+    m_defaults.setValue(Keys::popupPosition, PopupPosition::center);
+    EXPECT_EQ(pane.popupAtButton()->text(), u"Screen center (A)"_s);
+    // The active screen is stored as 0, before the first numbered one.
+    screenEntry(pane.popupAtMenu(), u"Screen center"_s, u"Active screen"_s)->trigger();
+    EXPECT_EQ(m_defaults.value(Keys::popupScreen), 0);
+    EXPECT_EQ(pane.popupAtButton()->text(), u"Screen center (Active screen)"_s);
 }
 
 TEST_F(Appearance, TheRememberedPositionResetIsOfferedOnlyWhenThereIsOneToForget)
@@ -110,6 +171,14 @@
     reset->click();
     EXPECT_EQ(m_defaults.value(Keys::windowPosition), Keys::windowPosition.defaultValue());
     EXPECT_FALSE(reset->isEnabled());
+    // Only the place is forgotten; the popup still opens at its last position.
+    EXPECT_EQ(m_defaults.value(Keys::popupPosition), PopupPosition::lastPosition);
+    EXPECT_TRUE(reset->isVisible());
+    m_defaults.setValue(Keys::windowPosition, QPointF(0.6, 0.1)); // moved once more
+    EXPECT_TRUE(reset->isEnabled());
+    m_defaults.setValue(Keys::popupPosition, PopupPosition::cursor);
+    EXPECT_FALSE(reset->isVisible());
+    EXPECT_EQ(m_defaults.value(Keys::windowPosition), QPointF(0.6, 0.1));
 }
 
 TEST_F(Appearance, ImageHeightAndPreviewDelayKeepToTheirBounds)
@@ -136,16 +205,29 @@
     // "100001" ends as 10000 in the same way. "0" and "199" are below the lowest value, and the
     // stored 1 and 200 remain.
     for (const auto &c : cases) {
-        auto *box = pane.findChild<QSpinBox *>(QString::fromLatin1(c.field));
+        auto *box = numberField(pane, c.field);
         box->selectAll();
         QTest::keyClick(box, Qt::Key_Backspace);
         QTest::keyClicks(box, QString::fromLatin1(c.typed));
         QTest::keyClick(box, Qt::Key_Return);
         EXPECT_EQ(m_defaults.value(*c.key), c.stored) << c.field << " " << c.typed;
+        EXPECT_EQ(box->value(), c.stored) << c.field << " " << c.typed;
     }
     // The last case left the delay at 200, its lower bound, so a step down has nowhere to go.
-    pane.findChild<QSpinBox *>(u"previewDelay"_s)->stepBy(-1);
+    auto *delay = numberField(pane, "previewDelay");
+    delay->stepBy(-1);
     EXPECT_EQ(m_defaults.value(Keys::previewDelay), 200);
+    // The upper bounds hold for steps too. Here the fields take their values from the settings
+    // and not from the keyboard.
+    m_defaults.setValue(Keys::previewDelay, AppearanceSettingsPane::maximumPreviewDelay);
+    EXPECT_EQ(delay->value(), 100000);
+    delay->stepBy(1);
+    EXPECT_EQ(m_defaults.value(Keys::previewDelay), 100000);
+    auto *height = numberField(pane, "imageHeight");
+    m_defaults.setValue(Keys::imageMaxHeight, AppearanceSettingsPane::maximumImageHeight);
+    EXPECT_EQ(height->value(), 200);
+    height->stepBy(1);
+    EXPECT_EQ(m_defaults.value(Keys::imageMaxHeight), 200);
 }
 
 TEST_F(Appearance, PickersBesideTheirSwitchesAndTheFooterWarningFollowTheSettings)
@@ -156,11 +238,37 @@
     EXPECT_FALSE(warning->isVisible());
     m_defaults.setValue(Keys::showFooter, false);
     EXPECT_TRUE(warning->isVisible());
+    m_defaults.setValue(Keys::showFooter, true);
+    EXPECT_FALSE(warning->isVisible());
     m_defaults.setValue(Keys::showSearch, false);
     // Switching the search off disables the picker beside that switch; the menu icon picker is not
     // tied to it.
     EXPECT_FALSE(pane.findChild<QWidget *>(u"searchVisibility"_s)->isEnabled());
     EXPECT_TRUE(pane.findChild<QWidget *>(u"menuIcon"_s)->isEnabled());
+    m_defaults.setValue(Keys::showSearch, true);
+    EXPECT_TRUE(pane.findChild<QWidget *>(u"searchVisibility"_s)->isEnabled());
+}
+
+TEST_F(Appearance, APaneOverStoredSettingsShowsThemAndWritesNothing)
+{
+    m_defaults.setValue(Keys::popupPosition, PopupPosition::center);
+    m_defaults.setValue(Keys::popupScreen, 2);
+    m_defaults.setValue(Keys::imageMaxHeight, 120);
+    m_defaults.setValue(Keys::previewDelay, 3000);
+    m_defaults.setValue(Keys::showFooter, false);
+    m_defaults.setValue(Keys::showSearch, false);
+    const auto before = stored();
+    EXPECT_FALSE(before.isEmpty()); // or the comparison below would prove nothing
+
+    AppearanceSettingsPane pane(services());
+    pane.setScreenNames({u"A"_s, u"B"_s});
+    pane.show();
+    EXPECT_EQ(pane.popupAtButton()->text(), u"Screen center (B)"_s);
+    EXPECT_EQ(numberField(pane, "imageHeight")->value(), 120);
+    EXPECT_EQ(numberField(pane, "previewDelay")->value(), 3000);
+    EXPECT_TRUE(pane.findChild<QLabel *>(u"openPreferencesWarning"_s)->isVisible());
+    EXPECT_FALSE(pane.findChild<QWidget *>(u"searchVisibility"_s)->isEnabled());
+    EXPECT_TRUE(stored() == before);
 }
 
 } // namespace
